On the web, a texture whose width or height is not a power of two comes out black if it repeats or if its minifying filter uses mipmaps, because WebGL 1 allows neither for such sizes. Since repeating is GL's default wrap mode, a picture of, say, 300 by 200 pixels is lost unless the program sets the modes to suit WebGL. Such a texture should be drawn with the nearest modes WebGL accepts, clamped to its edge and filtered without mipmaps, whether its modes are set before or after the image. Power-of-two textures should keep the modes they get today.

The gap is in how the texture calls meet a restriction of WebGL 1. A texture with a side that is not a power of two is complete there only if both wrap modes are GL_CLAMP_TO_EDGE and the minifying filter uses no mipmaps. If either condition fails, WebGL accepts the upload but sampling returns black. That is hard to diagnose, because the upload itself raises no error.

The present code does not consider this. glTexImage2D settles the internal format and passes width and height straight on. wrapOnTheWeb sees just a parameter name and a value, so it can replace GL_CLAMP but has no idea how large the texture is. Neither glTexParameteri nor glTexParameterf looks at the minifying filter at all.

GL's own defaults make this easy to run into. A new texture starts with GL_REPEAT in both directions and GL_NEAREST_MIPMAP_LINEAR as its minifying filter, and both are forbidden for these sizes. Even a program that sets GL_LINEAR but leaves the wrap modes alone gets a black texture. I don't know that the program loads an image of such a size today, so I treat this as support for textures it may be given.

Take a 300 by 200 image with GL_TEXTURE_WRAP_S set to GL_REPEAT and GL_TEXTURE_MIN_FILTER set to GL_LINEAR. Under the present lines wrapOnTheWeb returns GL_REPEAT unchanged, the image is uploaded as it is, and WebGL samples black. Under the new lines 300 & 299 is 296, which is not zero, so the texture is marked as not having power-of-two sides. Both wrap modes then become GL_CLAMP_TO_EDGE and the filter stays GL_LINEAR, which makes the texture complete.

A 256 by 256 image with the same modes shows the other side. 256 & 255 is 0, the record keeps its initial value of true, and the upload makes no extra parameter calls. GL_REPEAT and any mipmap filter reach WebGL as they do now, and GL_CLAMP still becomes GL_CLAMP_TO_EDGE.

The order of calls is the main difficulty. GL lets the program set the modes before the image or after it, so translating them in the parameter calls alone would miss the first order, and correcting them in the upload alone would miss the second. I therefore keep a small record for each texture name, holding the two wrap modes, the minifying filter and whether the sides are powers of two. The parameter calls update the modes and translate them with what is known so far, and the upload applies them again when the size changes kind.

The record holds what the program asked for, not what WebGL was given. If a 300 by 200 image is later replaced by a 256 by 256 one under the same name, the texture should go back to GL_REPEAT. Asking WebGL for the current parameter would return GL_CLAMP_TO_EDGE, and the request would be lost. The initial values in the record are GL's defaults, so a texture whose modes were never set is handled as well.

I considered two simpler ways. Clamping every texture regardless of size would avoid the record, but it would break repetition for power-of-two textures, which works now. Scaling the image up to the next power of two would preserve repetition, but it means reading pixels in whatever format, type and row alignment the caller uses, and it blurs the image. Changing the modes is much smaller and follows the precedent that GL_CLAMP already sets here, which is to use the nearest thing WebGL has.

That choice has a visible cost. Where texture coordinates go outside 0 to 1, a texture of such a size shows its edge texels stretched instead of repeating, and a mipmap filter loses its smoothing at a distance. The filter keeps its base kind, though: the two GL_NEAREST_MIPMAP variants become GL_NEAREST and the two GL_LINEAR_MIPMAP variants become GL_LINEAR. I state the limit in the comment on the translating function, so nobody looks for the repetition elsewhere.

The record needs to know which texture is bound. glBindTexture already remembers the last name, but in a function-local static shared by all targets, so I add a file-level variable that follows GL_TEXTURE_2D alone. It is set after the early return, which is safe because that return is taken when target and name both equal the previous ones. Other targets still get the GL_CLAMP replacement and are otherwise passed through, so a cube map binding cannot disturb the record of a flat texture.

In the upload, level 0 alone decides the kind, since it is the image whose sides the rule is about, and smaller levels should not overwrite the answer. The modes are applied after emscripten_glTexImage2D returns, on the texture that is still bound. drawPending has already run at the top of glTexImage2D, so geometry gathered earlier is drawn with the old image and modes. A side of 0 passes the power-of-two check, which leaves the modes alone for an empty image.

glTexParameterf needs the same treatment, because wrap modes and filters may be given as floats. It keeps its current shape: a whole value is translated as an integer and goes through the integer call if the translation differs, while every other value goes through the float call untouched. The value has to be recorded even when the translation changes nothing, because a GL_REPEAT set before the image matters as soon as the image arrives. One thing still to be checked is whether the program deletes a texture and binds the same name again, since the record would then carry over the old modes.

A test should run both call orders with a 300 by 200 image and check that WebGL ends with GL_CLAMP_TO_EDGE in both directions and a filter without mipmaps. It should also cover modes that are never set, the same modes given through glTexParameterf, and a replacement by a 256 by 256 image, which must bring GL_REPEAT back. A plain power-of-two texture should show the modes it was given, with GL_CLAMP as the sole replacement.

@@ -5,6 +5,7 @@
 #include <GL/glu.h>
 #include <GL/glut.h>
 #include <emscripten.h>
+#include <map>
 #include <webgl/webgl1.h>
 
 #include "web/immediate_mode.h"
@@ -16,11 +17,56 @@
 // The page's "Save picture" was chosen: the next frame is handed to it.
 bool gPictureWanted = false;
 
-// WebGL has no GL_CLAMP (which may blend in a border colour); the nearest it
-// has is clamping to the edge, which is what the checkerboard shows anyway.
-GLint wrapOnTheWeb(GLenum pname, GLint param) {
-  const bool wrap = pname == GL_TEXTURE_WRAP_S || pname == GL_TEXTURE_WRAP_T;
-  return wrap && param == GL_CLAMP ? GL_CLAMP_TO_EDGE : param;
+// The modes the program asked of a texture, which may differ from those WebGL
+// was given, and whether its sides are powers of two. It starts with GL's own
+// defaults.
+struct TextureModes {
+  GLint wrapS = GL_REPEAT;
+  GLint wrapT = GL_REPEAT;
+  GLint minFilter = GL_NEAREST_MIPMAP_LINEAR;
+  bool powersOfTwo = true;
+};
+// By texture name.
+std::map<GLuint, TextureModes> gTextureModes;
+// The name bound to GL_TEXTURE_2D.
+GLuint gTexture2D = 0;
+
+bool isPowerOfTwo(GLsizei side) { return (side & (side - 1)) == 0; }
+
+// The nearest mode WebGL has. It has no GL_CLAMP (which may blend in a border
+// colour); clamping to the edge is what the checkerboard shows anyway. And a
+// texture with a side that is no power of two is sampled black if it repeats
+// or uses mipmaps: it is clamped to the edge and filtered without them.
+GLint modeOnTheWeb(GLenum pname, GLint param, bool powersOfTwo) {
+  if (pname == GL_TEXTURE_WRAP_S || pname == GL_TEXTURE_WRAP_T) {
+    return param == GL_CLAMP || !powersOfTwo ? GL_CLAMP_TO_EDGE : param;
+  }
+  if (pname == GL_TEXTURE_MIN_FILTER && !powersOfTwo) {
+    if (param == GL_NEAREST_MIPMAP_NEAREST || param == GL_NEAREST_MIPMAP_LINEAR) return GL_NEAREST;
+    if (param == GL_LINEAR_MIPMAP_NEAREST || param == GL_LINEAR_MIPMAP_LINEAR) return GL_LINEAR;
+  }
+  return param;
+}
+
+// Keeps the mode asked of the bound texture and returns the one for WebGL.
+GLint noteMode(GLenum target, GLenum pname, GLint param) {
+  if (target != GL_TEXTURE_2D) return modeOnTheWeb(pname, param, true);
+  TextureModes& modes = gTextureModes[gTexture2D];
+  if (pname == GL_TEXTURE_WRAP_S) modes.wrapS = param;
+  if (pname == GL_TEXTURE_WRAP_T) modes.wrapT = param;
+  if (pname == GL_TEXTURE_MIN_FILTER) modes.minFilter = param;
+  return modeOnTheWeb(pname, param, modes.powersOfTwo);
+}
+
+// Gives the bound texture its modes again, after its sides changed kind.
+void applyModes(const TextureModes& modes) {
+  const auto apply = [&modes](GLenum pname, GLint param) {
+    emscripten_glTexParameteri(GL_TEXTURE_2D, pname,
+                               modeOnTheWeb(pname, param, modes.powersOfTwo));
+  };
+  apply(GL_TEXTURE_WRAP_S, modes.wrapS);
+  apply(GL_TEXTURE_WRAP_T, modes.wrapT);
+  apply(GL_TEXTURE_MIN_FILTER, modes.minFilter);
 }
 
 }  // namespace
@@ -39,6 +85,7 @@
 
 // WebGL takes a format as the internal format, never a number of components
 // as GL 1.0 did: the textures would be left out, and the lighter drawn black.
+// The size of the image also decides which modes the texture can have.
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                   GLint border, GLenum format, GLenum type, const void* pixels) {
   web::drawPending();
@@ -46,6 +93,12 @@
   emscripten_glTexImage2D(target, level,
                           componentCount ? static_cast<GLint>(format) : internalFormat, width,
                           height, border, format, type, pixels);
+  if (target != GL_TEXTURE_2D || level != 0) return;
+  TextureModes& modes = gTextureModes[gTexture2D];
+  const bool powersOfTwo = isPowerOfTwo(width) && isPowerOfTwo(height);
+  if (powersOfTwo == modes.powersOfTwo) return;
+  modes.powersOfTwo = powersOfTwo;
+  applyModes(modes);
 }
 
 // GL creates a texture the first time a name is bound, and name 0 is a texture
@@ -69,22 +122,25 @@
   if (target == boundTarget && texture == bound) return;
   boundTarget = target;
   bound = texture;
+  if (target == GL_TEXTURE_2D) gTexture2D = texture;
   web::drawPending();
   makeTextureForName(texture);
   emscripten_glBindTexture(target, texture);
 }
 
-// The wrap modes through wrapOnTheWeb.
+// The wrap modes and the minifying filter through modeOnTheWeb.
 void glTexParameteri(GLenum target, GLenum pname, GLint param) {
   web::drawPending();
-  emscripten_glTexParameteri(target, pname, wrapOnTheWeb(pname, param));
+  emscripten_glTexParameteri(target, pname, noteMode(target, pname, param));
 }
 
 void glTexParameterf(GLenum target, GLenum pname, GLfloat param) {
   web::drawPending();
   const GLint asInt = static_cast<GLint>(param);
-  if (static_cast<GLfloat>(asInt) == param && wrapOnTheWeb(pname, asInt) != asInt) {
-    emscripten_glTexParameteri(target, pname, wrapOnTheWeb(pname, asInt));
+  const bool whole = static_cast<GLfloat>(asInt) == param;
+  const GLint mode = whole ? noteMode(target, pname, asInt) : asInt;
+  if (mode != asInt) {
+    emscripten_glTexParameteri(target, pname, mode);
   } else {
     emscripten_glTexParameterf(target, pname, param);
   }
